The daily backup tests judge a save by the file on disk, the returned wait and the log. None of these can tell a save that was left alone from one that was tried and failed quietly. So the claim that a failed first backup of the day is not tried again is not really checked. Please make the tests show whether a backup was attempted after a failed first backup, between a failed rewrite and its due time, and for an existing file of today, adopted or not. They should also cover later saves that day and the next day's backup after a failed first one.

The weak spot is the check that carries the message "a failed first backup of the day is not tried again". It compares the captured log with an empty list after a second save, 700 s later. An empty log does not prove that nothing was tried. The rewrite part of the same test says in its comment that two failures make one log line, so a second failed attempt is silent as well.

The check after it, that `todays` does not exist, does not close the gap. If the disk still fails at that point, which is probably the case because the message is about a failed backup, a repeated attempt leaves no file either. The returned `std::nullopt` is what the test expects from a save that is left alone, but I would not rely on it to exclude a failed attempt. All three observations can therefore hold while the code tries again on every save.

What is missing is a count of attempts. `FaultyFileOps` already has one: its `flushes` counter includes failed calls, and a backup's temporary file is flushed once before it is renamed into place. I put this behind a small fixture helper, `tries()`, so that the tests read in terms of backups and the reason why flushes stand for attempts is written down once. Counting renames would be the obvious alternative, but an attempt that fails at the flush never reaches the rename, so that counter misses exactly the case in question.

With the helper, the first check becomes two. The empty log is still required, now with a message about the log itself, and `tries()` must be 1. Take the two saves with 1 and 2 services. If the second one were tried and failed quietly, the present check would see an empty log and pass, whereas the new one would see 2 attempts and fail. If the second save is left alone, the count stays at 1 and both checks pass.

The rewrite part has a similar hole. It goes from one failed rewrite straight to the moment the next one is due, 600 s later, so no save falls inside the wait. The comment says that a failed try counts as the last write, and the natural way to pin that is a save in between. After 10 s the answer should be 590 s with no further attempt, and after another 590 s the next attempt happens and again answers 600 s. The total distance between the two failures remains 600 s, so the existing boundary is still exercised, and the count must rise by exactly one over the whole wait.

Counting alone still leaves the failed first backup tested only over a single later save. I want a separate test in which the disk recovers, because that is where an unwanted second attempt has a visible effect. `FaultyFileOps::fail_times` with a count of 1 fits: the first flush of today's temporary file fails, and any later one would succeed and leave a file behind. Two more saves, 700 s apart, must then leave the count at 1 and `todays` absent.

The same test should show that the failure costs only that day. After another 24 h the local date is 2025-12-18, since the clock starts at noon and has moved only 1400 s before that. The save there must write its own file and bring the count to 2, while the 17th stays missing. A save 600 s later must rewrite the new file and bring the count to 3, which shows that the run owns the next day's backup as usual. `DailyBackups` is documented to write a file at the first save of each local day with content, and to rewrite it at most every 600 s when this run wrote it, so these expectations follow from its contract.

The adoption cases have the same limit in a milder form. For a file that is not adopted, the test compares the text with `c.text`, and an attempt that failed would also leave that text in place. I take the count before the first step and expect a difference of 1 for an adopted file and 0 otherwise. The comment that says only the file's text tells the cases apart then has to mention the attempts too.

I also let each of those cases make one more save 600 s later. Adoption is tried once per object, so the outcome of the first step should hold for the rest of the run. An adopted file is rewritten with the state of 2 services and the difference becomes 2; a refused file keeps `c.text` and the difference stays 0. The clock is shared by the cases, so it moves by 600 s in each of them, but that only makes the files older, and the statement that they are at least an hour old stays true.

I use differences there and inside the rewrite check because `files` lives in the fixture and its counter runs on across cases and across a new `DailyBackups` object. Absolute numbers are safe only where the test starts from nothing, as in the first failure check and the new test. Nothing in the program itself has to change, and the existing expectations on texts, waits and log lines stay in force.

@@ -62,6 +62,9 @@
         write_text(daily_backup_path(backups, date), text);
     }
     std::vector<std::string> dates() { return list_backup_dates(backups, files); }
+    // How often a backup was tried so far: each try flushes its temporary file once, and a failed flush
+    // counts too. This tells a save that was left alone from one that was tried and failed quietly.
+    int tries() const { return files.flushes; }
 };
 
 TEST_F(DailyBackupTest, BackupTextHoldsEachKeyOnceAndKeepsTheAppLock)
@@ -212,7 +215,8 @@
     // More than 600 s pass, so the spacing cannot be the reason why nothing is tried.
     clock.advance(700s);
     log = notes_of([&] { EXPECT_EQ(step(state_with_services(2)), std::nullopt); });
-    EXPECT_EQ(log, std::vector<std::string>{}) << "a failed first backup of the day is not tried again";
+    EXPECT_EQ(log, std::vector<std::string>{}) << "the failure is not logged again";
+    EXPECT_EQ(tries(), 1) << "a failed first backup of the day is not tried again";
     EXPECT_FALSE(fs::exists(todays));
 
     // A run that owns today's backup: a failed rewrite is logged once and deferred 600 s.
@@ -226,8 +230,14 @@
         // A failed try also counts as the last write, so the second one is due exactly 600 s
         // later; the two failures make one log line.
         EXPECT_EQ(step(state_with_services(2)), 600s);
-        clock.advance(600s);
+        const int before = tries();
+        // A save in between is told the rest of the wait, and the disk is left alone.
+        clock.advance(10s);
+        EXPECT_EQ(step(state_with_services(2)), 590s);
+        EXPECT_EQ(tries(), before);
+        clock.advance(590s);
         EXPECT_EQ(step(state_with_services(2)), 600s);
+        EXPECT_EQ(tries(), before + 1);
     });
     EXPECT_EQ(log, std::vector<std::string>{line});
     failing = false;
@@ -241,6 +251,32 @@
     EXPECT_EQ(log, std::vector<std::string>{line}) << "a success re-arms the message";
 }
 
+TEST_F(DailyBackupTest, FailedFirstBackupIsLeftUntilTheNextDay)
+{
+    // Only the first flush fails, so a second try on the same day would succeed and leave a file.
+    files.flush_fault = FaultyFileOps::fail_times(temp_path_for(todays), 1, FaultyFileOps::disk_full());
+    EXPECT_EQ(step(state_with_services(1)), std::nullopt);
+    EXPECT_EQ(tries(), 1);
+    for (int services = 2; services <= 3; ++services) {
+        clock.advance(700s);
+        EXPECT_EQ(step(state_with_services(services)), std::nullopt);
+    }
+    EXPECT_EQ(tries(), 1);
+    EXPECT_FALSE(fs::exists(todays));
+
+    // The next day is backed up and rewritten as usual; the missed day stays missing.
+    const fs::path tomorrows = daily_backup_path(backups, "2025-12-18");
+    clock.advance(24h);
+    EXPECT_EQ(step(state_with_services(1)), std::nullopt);
+    EXPECT_EQ(read_text(tomorrows), backup_of(state_with_services(1)));
+    EXPECT_EQ(tries(), 2);
+    clock.advance(600s);
+    EXPECT_EQ(step(state_with_services(2)), std::nullopt);
+    EXPECT_EQ(read_text(tomorrows), backup_of(state_with_services(2)));
+    EXPECT_EQ(tries(), 3);
+    EXPECT_FALSE(fs::exists(todays));
+}
+
 TEST_F(DailyBackupTest, TodaysBackupIsAdoptedOnlyFromThisVersion)
 {
     const std::uint64_t now = clock.wall_filetime();
@@ -254,7 +290,8 @@
         bool adopted;
     };
     // The files are at least an hour old, so the spacing defers none of them and the step gives
-    // the same answer in each case. Only the file's text tells whether it was adopted.
+    // the same answer in each case. Only the file's text and the number of tries tell whether it was
+    // adopted.
     const Case cases[] = {
         {"written by this version in an earlier run", now - 2 * hour, now - hour, earlier_text, true},
         {"written at the very start of this version", now - hour, now - hour, earlier_text, true},
@@ -271,8 +308,17 @@
         // Each case needs a fresh object, since adoption is tried once per object.
         DailyBackups run(folder / "state.json", c.version_start, files, clock);
         AppState now_state = state_with_services(1);
+        const int before = tries();
         EXPECT_EQ(run.step(state_json_compact(now_state)), std::nullopt);
         EXPECT_EQ(read_text(file), c.adopted ? backup_of(now_state) : c.text);
+        EXPECT_EQ(tries() - before, c.adopted ? 1 : 0);
+
+        // What the first step decided holds for the later saves of the run.
+        clock.advance(600s);
+        AppState later = state_with_services(2);
+        EXPECT_EQ(run.step(state_json_compact(later)), std::nullopt);
+        EXPECT_EQ(read_text(file), c.adopted ? backup_of(later) : c.text);
+        EXPECT_EQ(tries() - before, c.adopted ? 2 : 0);
     }
 }
 
